PrintAllData shows a stack's cached stat total but not the level, reforge prestiges or tier that the total is worked out from. Because the total is a snapshot, a stack whose level has just been set, or whose totals were never calculated, prints an old number that looks correct, which misleads anyone reading a failed check.

The printout should also give the level with its maximum, the prestiges and the tier. Once the item catalogue exists, it should say when the cached total no longer matches the stack, and what the total would be now. The existing text stays as it is, and printing must not change the stack.

PrintAllData prints the name, index, rarity, type, count, total and build path. The total comes from GetTotalStats, which returns the cached TotalItemStats. The file's opening comment says this value is a snapshot, and that CalculateTotalStats has to run again after a plain setter changes the item, level or prestiges. The printout says nothing about that, and it also leaves out the level and the prestiges, so a reader cannot tell whether the number is current.

This matters because the text exists for diagnosis. A pro-shop scene test already streams PrintAllData into its failure message, and in upgrade and reforge code the level and prestiges are the first things one wants to know. Stacks built from saved rows are a second case: their totals are calculated later by the loading code, so a print before that point shows a total that was never worked out.

The missing values are easy to add. Detecting a stale total needs the number that CalculateTotalStats would store, without storing it. At present the calculation and the assignment are interleaved: each case of the switch writes TotalItemStats and returns. I therefore move the rules into a file-local function, CurrentTotalStats, which takes a const stack and returns the value. CalculateTotalStats then only stores the result, and the printout can compare against the same rules without a second copy that could drift.

The return type is std::optional<int> because the present code has two outcomes that are not numbers. With no definition it returns early, and with a type that is neither in the switch nor equipment it also returns early; in both cases the earlier total survives. Zero is a different answer: it is the real result when the gains table has no entry for the tier or rarity. Returning 0 for all of them would make CalculateTotalStats wipe a total it keeps today, so the empty optional carries the "keep it" meaning.

There is a shorter route: copy the stack inside PrintAllData, since the copy constructor recomputes, and compare the two totals. I decide against it because the copy cannot report that there is no total to compare with. A stack without a definition that still holds an earlier total would be compared with the copy's initial value and probably be called stale. It would also hide the check behind a side effect of copying. Recalculating in place is worse still, because PrintAllData is const and a diagnostic must not repair the state it is meant to show.

Take a piece of ordinary equipment whose tier and rarity give 100 base points and 20 points per level. At level 1 the calculation stores 100 + 1 * 20 = 120. If SetLevel(3) follows without a recalculation, the present printout says "Total Stats: 120" and nothing about the level. The new one still says "Total Stats: 120", then gives level 3 with its maximum, the prestiges and the tier, and ends with "Stale total: item, tier and level now give 160". After CalculateTotalStats runs, the cached value is 160 and that last line disappears.

A cosmetic helmet shows the path that does not use the tables. Its calculated total is 1 at any level, under the old lines and the new ones. If it is printed with a cached total of 0, today's text shows 0 without comment, whereas the new text adds that the stack now gives 1. A stack with no definition gets the level, prestiges and tier lines but never a stale line, because CurrentTotalStats returns nothing for it.

Printing ought to have no side effects, and ItemReferenceManager::Instance creates a manager when none is found. The details function therefore asks HasInstance first and skips the comparison when no manager is stored. That also skips it for golf carts, balls, materials and consumables, whose totals are constants, but a single condition is easier to explain than one that depends on the type. CalculateTotalStats keeps calling Instance as it does now. GainsOf probably only looks up the tables; whether it logs anything for a tier outside them still has to be checked, since a print would then log it too.

The new text follows the closing newline of the path line, so everything printed today remains as an unchanged prefix. Code that searches for one of the old lines still finds it; a comparison with the complete string would notice the difference. The opening comment should mention the comparison, as it is where the snapshot rule is explained, and the optional type needs its standard header.

Tests should pin down the stale case and its end: set a level, expect the line with the new total, recalculate, and expect it to be gone. They should also check that GetTotalStats is the same before and after printing, that a stack whose definition has been set to null keeps its earlier total through CalculateTotalStats, and that the constant types and cosmetics keep their totals.

@@ -2,11 +2,13 @@
  * Builds owned stacks from a definition, a found item or a saved row, and caches each stack's
  * total of stat points. Both row forms get their definition from ItemReferenceManager, which also
  * supplies the gains table behind an equipment total. The total is a snapshot: after a plain
- * setter changes the item, level or prestiges, CalculateTotalStats has to run again.
+ * setter changes the item, level or prestiges, CalculateTotalStats has to run again. PrintAllData
+ * compares the snapshot with what the stack gives now and names the new total when they differ.
  */
 #include "game/items/ItemDataHolder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/AllGameConstants.h"
 #include "game/items/Item.h"
@@ -14,6 +16,42 @@
 #include "game/items/ItemSaveData.h"
 
 namespace game {
+
+namespace {
+
+// The total that the stack's present item, tier and level give, whatever total it has cached. None
+// without a definition or for a type outside the known ones; 0 is a real result.
+std::optional<int> CurrentTotalStats(const ItemDataHolder& stack) {
+    const Item* item = stack.GetItem();
+    if (!item) return std::nullopt;
+    switch (item->TypeOfItem) {
+        case ItemType::GOLFCART: return AllGameConstants::GOLF_CART_STAT_NUMBER;
+        case ItemType::BALL: return AllGameConstants::GOLF_BALL_STAT_NUMBER;
+        case ItemType::MATERIAL: return AllGameConstants::MATERIAL_STAT_NUMBER;
+        case ItemType::CONSUMABLE: return AllGameConstants::CONSUMABLE_STAT_NUMBER;
+        default: break;
+    }
+    if (!IsEquipmentType(item->TypeOfItem)) return std::nullopt;
+    if (item->Rarity == Rarities::COSMETIC) return 1;
+    // A tier or rarity outside the tables gives 0.
+    const LevelUpStatGains* gains = ItemReferenceManager::Instance()->GainsOf(stack);
+    return gains ? gains->GetTotalStats(stack.GetLevel()) : 0;
+}
+
+// The values behind the total, one per line, and a last line when the cached total is stale.
+std::string TotalStatsDetails(const ItemDataHolder& stack) {
+    std::string text = "Level: " + std::to_string(stack.GetLevel()) + " of " + std::to_string(stack.MaxLevel()) +
+                       "\nPrestiges: " + std::to_string(stack.GetPrestiges()) +
+                       "\nTier: " + std::to_string(stack.CourseIndex()) + "\n";
+    // Instance() would create a missing manager, which printing must not do.
+    if (!ItemReferenceManager::HasInstance()) return text;
+    const std::optional<int> total = CurrentTotalStats(stack);
+    if (total && *total != stack.GetTotalStats())
+        text += "Stale total: item, tier and level now give " + std::to_string(*total) + "\n";
+    return text;
+}
+
+}  // namespace
 
 ItemDataHolder::ItemDataHolder(Item* definition, int64_t count, bool equipped, int level, ItemBuildPaths path,
                                int prestiges, bool computeTotals)
@@ -49,24 +87,9 @@
 }
 
 void ItemDataHolder::CalculateTotalStats() {
-    // With no definition the earlier total is kept, not reset to zero.
-    if (!itemReference) return;
-    switch (itemReference->TypeOfItem) {
-        case ItemType::GOLFCART: TotalItemStats = AllGameConstants::GOLF_CART_STAT_NUMBER; return;
-        case ItemType::BALL: TotalItemStats = AllGameConstants::GOLF_BALL_STAT_NUMBER; return;
-        case ItemType::MATERIAL: TotalItemStats = AllGameConstants::MATERIAL_STAT_NUMBER; return;
-        case ItemType::CONSUMABLE: TotalItemStats = AllGameConstants::CONSUMABLE_STAT_NUMBER; return;
-        default: break;
-    }
-    if (!IsEquipmentType(itemReference->TypeOfItem)) return;
-    if (itemReference->Rarity == Rarities::COSMETIC) {
-        TotalItemStats = 1;
-        return;
-    }
-    // Tier, rarity and level all feed this total, so they must be set first. A tier or rarity
-    // outside the tables gives 0.
-    const LevelUpStatGains* gains = ItemReferenceManager::Instance()->GainsOf(*this);
-    TotalItemStats = gains ? gains->GetTotalStats(GetLevel()) : 0;
+    // Tier, rarity and level all feed this total, so they must be set first. With no definition the
+    // earlier total is kept, not reset to zero.
+    if (const std::optional<int> total = CurrentTotalStats(*this)) TotalItemStats = *total;
 }
 
 // Location 2 with 1 prestige gives tier 3. The sum is not clamped; GainsOf checks it against the
@@ -95,7 +118,8 @@
     return "Name: " + name + "\nIndex: " + std::to_string(index) + "\nRarity: " +
            (itemReference ? RarityName(itemReference->Rarity) : "") + "\nType: " +
            (itemReference ? ItemTypeName(itemReference->TypeOfItem) : "") + "\nCount: " + std::to_string(GetCount()) +
-           "\nTotal Stats: " + std::to_string(GetTotalStats()) + "\nPath: " + BuildPathName(itemPath) + "\n";
+           "\nTotal Stats: " + std::to_string(GetTotalStats()) + "\nPath: " + BuildPathName(itemPath) + "\n" +
+           TotalStatsDetails(*this);
 }
 
 }  // namespace game
